On Windows, `EndingSignalWatch::start` accepts `Ignored::Taken` but gives it no effect. A process that was started to ignore Ctrl+C, for example by a script that puts it in its own process group, gets a watch for `Interrupt` that never hears Ctrl+C, so a hub started that way cannot be stopped from its console. A watch that asks for `Interrupt` with `Ignored::Taken` should take Ctrl+C even then, and `start` should report the system's error if that is refused. The default must still leave an ignored Ctrl+C ignored. Ctrl+C may end the process once such a watch is gone.

`start` receives an `Ignored` argument whose name is commented out, so `StayIgnored` and `Taken` behave the same. The header says the choice decides whether a watch takes a signal that the process was started to ignore, and it gives the hub that a script starts in the background as the case for still stopping at Ctrl+C. On Windows that promise is not kept.

The cause lies in how Windows ignores Ctrl+C. It is a process attribute, separate from the list of handlers: a process created with `CREATE_NEW_PROCESS_GROUP` starts with it set, and a child inherits it from a parent that set it. While it is set, the system calls no handler for `CTRL_C_EVENT`. Adding `onConsoleControl` therefore succeeds and the watch looks healthy, but the handler is never reached for Ctrl+C. The documented way to clear the attribute is `SetConsoleCtrlHandler` with a null handler and `FALSE`.

Take a process in its own group that calls `start` with `{EndingSignal::Interrupt}` and `Ignored::Taken`. Today `state->interrupt` becomes true, the handler is added, `activeWatch` is set and a watch comes back. Ctrl+C then does nothing at all, and `start` has given no hint of it. With the new lines, `start` also clears the attribute through `letInterruptThrough`, so the same key press reaches `onConsoleControl`, which calls `taken` and returns `TRUE`. With `{EndingSignal::Terminate}` and `Ignored::Taken`, `interrupt` stays false and the attribute is left alone, because that watch has no business with Ctrl+C.

The order matters more than the call itself. If I cleared the attribute first, a Ctrl+C arriving before `activeWatch` is set would find no watch, the handler would return `FALSE`, and the system's handler would end a process that until then was safe from it. So I clear it last, once the handler is in place and the watch is active. From that point a Ctrl+C that comes through has somewhere to go.

Doing it last means a failure has to undo a complete watch. The simplest way is to build the `EndingSignalWatch` first and let its destructor do the undoing when `start` returns the error. That destructor takes `watchLock`, however, and at present `start` holds the same lock until it returns. Destroying the watch there would lock a `std::mutex` twice on one thread. I therefore put the lock in an inner block that ends before the attribute is touched. The error code is read from `GetLastError` inside the helper, before the destructor makes its own system calls, so the caller gets the error of the call that was refused. Since two calls now report an error the same way, a small `lastError` function builds the code for both.

I considered clearing the attribute for every watch that takes `Interrupt`, which would need no condition on the argument. That would break the default: a program started to ignore Ctrl+C and watched with `StayIgnored` would suddenly react to it. Passing `StayIgnored`, or leaving the argument out, therefore skips the new call. The window's watch in `src/gui/closing_signals.cpp` also goes through `start`. It probably relies on the default, but its argument still has to be checked.

What happens after the watch ends needs a decision. Ideally the destructor would put the attribute back, but Windows documents no way to ask whether it was set before. Setting it regardless would leave an ordinary console program deaf to Ctrl+C after its watch has gone, which is worse than the opposite error. I leave Ctrl+C let through, so from then on it ends the process by default, and the comment on the destructor says so. For a process that was not ignoring Ctrl+C, this is how things already stand today.

The attribute is also inherited, so a child started after the call no longer inherits an ignored Ctrl+C from this process. That follows from asking for `Taken`, and I see no reason to work around it. In a process that was not ignoring Ctrl+C, clearing the attribute has no effect, so passing `Taken` there is harmless.

A test should start a child in a new process group with a console of its own, have it start a watch for `Interrupt` with `Ignored::Taken`, raise `CTRL_C_EVENT` from inside that console, and expect `taken` to be called. The same child with `StayIgnored` should keep running without the call. A third case with only `Terminate` and `Taken` should also run on, which pins down the condition on `interrupt`. The refused call is hard to provoke in a test, so the lock's scope on that path deserves a careful reading instead.

@@ -20,7 +20,9 @@
 EndingSignalWatch::State* activeWatch = nullptr;
 
 // Ctrl+C is taken when the watch takes Interrupt; anything else (Ctrl+Break,
-// the console's close, a logout) goes on to the system's handler.
+// the console's close, a logout) goes on to the system's handler. While the
+// process ignores Ctrl+C, the system calls no handler for it: a watch that
+// takes it even then needs letInterruptThrough.
 BOOL WINAPI onConsoleControl(DWORD control) {
     if (control != CTRL_C_EVENT) {
         return FALSE;
@@ -31,6 +33,20 @@
     }
     activeWatch->taken();
     return TRUE;
+}
+
+std::error_code lastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Has the system call the handlers at Ctrl+C in a process that was started to
+// ignore it: one in a process group of its own, or the child of one that
+// ignored it. Changes nothing in a process that did not ignore it.
+Result<Done, std::error_code> letInterruptThrough() {
+    if (!::SetConsoleCtrlHandler(nullptr, FALSE)) {
+        return lastError();
+    }
+    return Done{};
 }
 
 } // namespace
@@ -53,24 +69,38 @@
 
 Result<std::unique_ptr<EndingSignalWatch>, std::error_code>
 EndingSignalWatch::start(std::initializer_list<EndingSignal> signals, std::function<void()> taken,
-                         Ignored /*ignored*/) {
+                         Ignored ignored) {
     auto state = std::make_unique<State>();
     state->taken = std::move(taken);
     for (const EndingSignal signal : signals) {
         state->interrupt = state->interrupt || signal == EndingSignal::Interrupt;
     }
     if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        return lastError();
     }
-    const std::scoped_lock lock(watchLock);
-    activeWatch = state.get();
-    return std::unique_ptr<EndingSignalWatch>(new EndingSignalWatch(std::move(state)));
+    std::unique_ptr<EndingSignalWatch> watch;
+    {
+        const std::scoped_lock lock(watchLock);
+        activeWatch = state.get();
+        watch.reset(new EndingSignalWatch(std::move(state)));
+    }
+    // Only now that the watch is there to take it may Ctrl+C come through:
+    // any sooner, it could end a process that was ignoring it. The lock is
+    // released by then, for the watch's end takes it when this fails.
+    if (ignored == Ignored::Taken && watch->state_->interrupt) {
+        if (const auto through = letInterruptThrough(); !through) {
+            return through.failure();
+        }
+    }
+    return watch;
 }
 
 EndingSignalWatch::EndingSignalWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // Removing the handler cannot fail for one that was added; once the lock is
-// had, no call of the handler is left that reads the watch.
+// had, no call of the handler is left that reads the watch. A Ctrl+C that
+// start let through is not ignored again, and ends the process by default
+// from here on: the system does not tell whether it was ignored before.
 EndingSignalWatch::~EndingSignalWatch() {
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     const std::scoped_lock lock(watchLock);
